The fake server's clock promises to stay within the years 1970 to 9999, yet it runs on into year 10000, and it starts before 1970 when the machine's local time does. It should stand still at the last moment of 9999 and start no earlier than the first moment of 1970.

Its inputs are also read too loosely. `--clock` should accept exactly `YYYY-MM-DDTHH:MM:SS`, with every digit present and nothing around it. `/clock` should accept plain digits up to the end of the line, and refuse signs, blanks and hidden trailing characters. Otherwise a mistyped test silently runs at a wrong time.

The comment at the top of the file gives a firm promise: the clock stays within the years 1970 to 9999, because those are the years a day key YYYYMMDD can name. `moveClock` defends the upper end by comparing the requested seconds with `clockEndMs - 1 - clockAt(moved)`. However, that check only runs when somebody moves the clock. `clockAt` itself adds the start time, the steady clock's elapsed time and the moved time, and it returns the sum whatever it is.

A concrete case is a server started with `--clock 9999-12-31T23:59:59`. The start lies 1000 ms before `clockEndMs`, so 1500 ms later the present `clockAt` returns `clockEndMs + 500`, which is a moment in year 10000. A year of five digits no longer fits YYYYMMDD. The daily check-in code builds its day key from the day of `serverClockMs()`, so it would probably send the client a key with nine digits. A test at the end of the range is exactly the kind of test that `--clock` invites, so this is worth closing.

The lower end has a gap of the same sort. `startClock` takes `localMs` when it is not negative and falls back to `machineLocalMs()` otherwise, without looking at what the machine says. A machine whose clock has been reset to 1970-01-01T00:00:00 UTC and whose zone is five hours west gives 0 + (-18000) * 1000, that is -18000000 ms. The server would then start on the last day of 1969.

For the upper end I let the clock stand still in `clockAt`, by taking the smaller of the sum and `clockEndMs - 1`. The alternative is to clamp in `serverClockMs`, but `moveClock` reads `clockAt` directly, and the two would then disagree about the current time. With the bound in `clockAt`, both see the same value. In the example above, the reading after 1500 ms becomes `clockEndMs - 1`, the last millisecond of 9999, and it stays there.

Standing still has consequences that I accept. A boss timer that ends after the last moment of 9999 never runs out, because the travel code compares it with `serverClockMs()`. Wrapping round or ending the server would be worse for a test than a clock that has visibly stopped. In `moveClock` the remaining time becomes 0 once the clock stands, so a move by 1 second is still refused. A move by 0 seconds succeeds there, whereas today it is refused once the clock has run a full second or more past its last moment. That is harmless, since it changes nothing.

For the lower end I clamp the chosen start in `startClock` to the range from 0 to `clockEndMs - 1`. The west-of-UTC example then starts at 0 instead of -18000000. Refusing to start would be the other option, but `startClock` returns `void`, and a machine with a reset clock is still perfectly able to serve a test. The meaning of a negative argument stays as it is: it asks for the machine's local time.

The text inputs are the second half of the same problem, because they decide which time the clock holds. `parseClockStart` relies on `std::sscanf` with `%d` fields. Each `%d` skips leading white space, accepts a sign and accepts any number of digits. So ` 2024-5-+7T1:2:3` passes today as 7 May 2024, 01:02:03, although it is not in the form that is documented for `--clock`. A number that does not fit an `int` is worse, because the language leaves the result of that conversion undefined. A year such as 4294969320 is 2024 more than 2 to the power of 32, so on a common implementation it probably comes back as 2024 and passes the range check.

I could tighten the format string with widths such as `%4d`, but widths limit only the maximum number of digits, and they stop neither blanks nor signs. Instead I compare the text with the pattern `0000-00-00T00:00:00`, where a `0` stands for any digit and the other characters must match exactly. The length has to be equal too, so nothing can precede or follow the date, including a NUL character that `c_str()` hides from `sscanf`. After that check the fields sit at fixed offsets and can be read without a failure case, because four digits cannot overflow an `int`.

With the pattern checked, no field can be negative and no year can exceed 9999, so I drop those comparisons from the range check and keep the ones that can still fail. Month 00, day 32, hour 24 and year 1969 have the right form and must still be refused there. The check that follows, which sends the day count back through `civilFromDays`, continues to refuse February 31. `localMs` is still written only on success.

The chat command has the same looseness through `std::strtoll`. `/clock +60` and `/clock` followed by two spaces and 60 both move the clock today. A line whose number is followed by a NUL character and further text also passes, because `*end` is compared with `'\0'` and not with the real end of the string. I read the number with `std::from_chars` up to the end of the string. It skips no white space, reports overflow through its result and needs no `errno`. It does accept a minus sign, so I require a digit first, and that also covers `-0`, which passes today.

Valid use does not change. `/clock 60` gives the value 60 and the same log line as before, and a number that overflows is refused with `event clock refused`, as it is today. `--clock 2024-05-07T01:02:03` yields the same `localMs`. The only loss is for command lines with short fields such as `2024-5-7T1:2:3`. Any script that uses them has to write the zeros, which is worth checking among the test scripts.

Tests should pin the accepted form of `parseClockStart` and its refusals: a leading blank, a sign, a one-digit month, a five-digit year and trailing text. They should also start the clock at 9999-12-31T23:59:59, wait longer than a second and expect the day of `serverClockMs()` to be unchanged. For the chat, `/clock +60` and a number followed by a NUL character should return true without moving the clock. The start before 1970 depends on the machine's time, so it is harder to test automatically, and the clamp is simple enough to confirm by reading.

@@ -1,16 +1,18 @@
 // The fake server's clock: the server's local wall time, which starts at --clock or at the machine's local time,
 // runs on with the steady clock and is moved on by "/clock N" (seconds) in the chat, so tests need not wait for a day
 // or a boss to pass. The days and the boss timers of the world are read from it. It stays within the years 1970 to
-// 9999, the ones a day key YYYYMMDD names.
+// 9999, the ones a day key YYYYMMDD names: it starts no earlier than the first moment of 1970 and stands still at the
+// last one of 9999.
 
 #include "FakeGame.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace fakegame {
 namespace {
@@ -52,9 +54,11 @@
 constexpr int64_t firstYear = 1970, lastYear = 9999;
 constexpr int64_t clockEndMs = daysFromCivil(lastYear + 1, 1, 1) * dayMs;  // the first moment past the last year
 
+// The clock's time with movedMs moved on; it stands still at the last moment of the last year.
 int64_t clockAt(int64_t movedMs) {
-    return g_startMs + std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_steadyStart).count() +
-           movedMs;
+    const int64_t ranMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_steadyStart).count();
+    return std::min<int64_t>(g_startMs + ranMs + movedMs, clockEndMs - 1);
 }
 
 int64_t machineLocalMs() {
@@ -66,15 +70,43 @@
     return ms + static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is written as "YYYY-MM-DDTHH:MM:SS": a digit for every 0 of the pattern, the other characters as they
+// stand, nothing before or behind.
+bool hasClockForm(const std::string& text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0' ? !isDigit(text[i]) : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number in the width characters from offset at on, which hasClockForm has found to be digits.
+int fieldAt(const std::string& text, size_t at, size_t width) {
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The number of seconds from offset at to the end of text: digits alone, without a sign or a blank. False for
+// anything else and for a number past what an int64_t holds.
+bool parseSeconds(const std::string& text, size_t at, int64_t& seconds) {
+    if (at >= text.size() || !isDigit(text[at])) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + at, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 bool parseClockStart(const std::string& text, int64_t& localMs) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y < firstYear || y > lastYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
-        return false;
+    if (!hasClockForm(text)) return false;
+    const int y = fieldAt(text, 0, 4), mo = fieldAt(text, 5, 2), d = fieldAt(text, 8, 2);
+    const int h = fieldAt(text, 11, 2), mi = fieldAt(text, 14, 2), s = fieldAt(text, 17, 2);
+    // Four digits name no year past the last one, and no field is negative.
+    if (y < firstYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
     // A day the month does not have (February 31) comes back from the day count as another date.
     const int64_t days = daysFromCivil(y, mo, d);
     int64_t backY = 0;
@@ -87,7 +119,9 @@
 
 void startClock(int64_t localMs) {
     g_steadyStart = Steady::now();
-    g_startMs = localMs >= 0 ? localMs : machineLocalMs();
+    // The machine's local time may lie before 1970 (a clock that was reset, in a zone west of UTC).
+    const int64_t wantedMs = localMs >= 0 ? localMs : machineLocalMs();
+    g_startMs = std::clamp<int64_t>(wantedMs, 0, clockEndMs - 1);
 }
 
 int64_t serverClockMs() { return clockAt(g_movedMs); }
@@ -117,11 +151,9 @@
 
 bool answerClockChat(const std::string& text) {
     if (text.rfind("/clock ", 0) != 0) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = std::strtoll(text.c_str() + 7, &end, 10);
+    int64_t seconds = 0;
     // Past the last day the clock can name (or past what a number holds) is refused like a malformed number.
-    if (end == text.c_str() + 7 || *end != '\0' || errno == ERANGE || !moveClock(seconds)) {
+    if (!parseSeconds(text, 7, seconds) || !moveClock(seconds)) {
         logLine("event clock refused");
         return true;
     }
